The keyboard tests cover opening the system menu and choosing About, but not backing out of it. Add a check that Escape pressed in the menu closes just the menu and leaves the dialog open, since a leaked Escape would cancel the user's dialog.

The comment at the top says what these tests cover: Shift+F10 and the Menu key open the system menu, and its About entry is chosen by its mnemonic. It says nothing about a user who opens the menu and changes their mind. That case matters here because Escape has two meanings: in a menu it dismisses the menu, while in a dialog the framework sends IDCANCEL. If the key reached both, the user would lose the dialog by closing a menu.

The result of DoModal cannot reveal such a leak by itself. Suppose Shift+F10 opens the menu and Escape goes to both windows: DoModal returns IDCANCEL, which is also what a normal cancel returns. The new test therefore looks at the dialog between the two events. After Escape it expects no active popup and asserts that w.is_open() is true; with a leak, that assertion fails. With correct behaviour both checks hold, and DoModal returns IDCANCEL only once the script closes the dialog.

I end the dialog with w.close_box() instead of a second Escape. The close box sends SC_CLOSE, which also cancels, so the expected result is still IDCANCEL, and the only Escape in the test is the one given to the menu. I don't route this through about_from_popup, because that helper queues a script for an About box, and here no About box should open. If one did, the driver would fail the test, since a modal window would have opened with no script queued.

The menu probably runs its own loop while it is up, so the Escape has to come from a timer set before Shift+F10 is pressed. The 100 ms wait afterwards leaves room for the 50 ms timer even if the menu returns at once. A menu that never appears would satisfy the popup and is_open checks without testing anything, so menu_opened records that a QMenu really was there, and the test expects it to be true. The opening comment gains the Escape case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reaching the system menu on real Qt widgets: Shift+F10 and the Menu key
 // open it wherever the focus is, its About entry is chosen by its mnemonic,
+// Escape in it closes the menu and leaves the dialog open,
 // and the boxes' own context menus end with its entries. And only the
 // default push button looks like the default.
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(Keyboard, EscapeInTheSystemMenuClosesTheMenuAndLeavesTheDialogOpen)
+{
+    UsingResources resources(&tolvaruna_resources);
+    DrawerTemplateDialog dlg;
+    bool menu_opened = false;
+    on_next_modal([&](ModalWindow& w) {
+        QTimer::singleShot(50, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menu_opened = true;
+                QTest::keyClick(popup, Qt::Key_Escape);
+            }
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::qWait(100);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(w.is_open()) << "the menu's Escape reached the dialog";
+        w.close_box();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(menu_opened);
+    EXPECT_EQ(pending_scripts(), 0);
+}
+
 TEST(Keyboard, OnlyTheDefaultButtonLooksLikeTheDefaultWhereverTheFocusIs)
 {
     struct Row {
